The error tests check that a `detail` from the service is kept when it is null, 7, a filled object or a filled array. They say nothing about values that look empty: `false`, 0, an empty object and an empty array. If one of those got lost, the page could not tell "the service sent an empty detail" from "it sent none". Please cover these four values, both in the `ServiceError` and in the JSON text. Please also check that the object `to_json` returns agrees with that text, for null and these four values, and for an error without a detail.

The table for `error_from_answer` covers the kinds of `detail` value with one example each: an object with `kind` in it, the array `[1,"a"]`, null and 7. Apart from null, these are all filled values, and there is no boolean at all. The JSON test follows the same pattern: it writes out the object with `a` and `b`, and null, but no empty container, no zero and no `false`.

The contract in `service_error.h` is broader than that. It says `detail` is present whenever the service sent one that is not a string, so the decision rests on presence and type, not on content. The present checks would let a content rule slip in. In nlohmann::json, `empty()` is true for null, `{}` and `[]`, so a condition that drops empty values but makes an exception for null would satisfy the null row and still lose the other two. A rule that treats `false` or 0 as nothing would pass as well.

Take status 422 with the body `{"detail":{}}`. Today no row has that input, so a result with `detail` equal to `nullopt` would go unnoticed. With the new row, the message has to be "Erro 422" and the detail an empty JSON object, and `nullopt` fails the comparison. Likewise, 403 with `{"detail":false}` has to serialise to `{"status":403,"message":"Erro 403","detail":false}`, whereas at present a text that stops after the message would break no check.

I put the four values into the existing table instead of giving them a test of their own, because the loop already compares status, message and detail, and `SCOPED_TRACE` names the body that fails. The expected containers need some care: I write `nlohmann::json::object()` and `nlohmann::json::array()`, since empty braces would build a null value, which is exactly the confusion these rows are meant to catch. For 0 the parser stores an unsigned number and `nlohmann::json(0)` a signed one, but the library compares them by value, as it already does for 7.

The text needs its own checks, because a detail can survive in the struct and still be dropped on the way to JSON. I spell out the whole expected string for each value, as the neighbouring checks do, so that the member order is fixed too. That also keeps these checks independent of `to_json`: if the text were only compared with the object, both could be wrong in the same way.

`to_json` is public alongside `to_json_text`, and code that embeds the error in a larger answer probably uses it directly. A third test therefore runs null and the four empty-looking values through it, checks that `detail` is a member with the same value, and compares its dump with the text. I compare dumps and not JSON values because the dump shows the order of the members as well. An error from an empty body at status 500 covers the opposite case, where the object must have no `detail` member. Each detail is written as a compact JSON literal, so the same string can complete the body and serve as the expected dump. This works because these literals have only one compact spelling.

Nothing here should need a change in the service code, since every expectation about `detail` follows from the contract in the header, and the "Erro" messages follow the rows already in the table. I leave out bodies with invalid UTF-8 and transfer errors with the stop or proxy fields set, because the header does not settle what text they produce and a guess would be worse than no check. The comment at the top describes what the tests fix, so it has to mention the object form and the empty-looking details too.

@@ -9,7 +9,9 @@
 // Raw answers go through error_from_answer into a ServiceError, and errors go through to_json_text
 // into the text the page gets. The first table fixes how status, message and detail are filled
 // from a body, with "Erro" and the status as the message when the body offers no string detail.
-// The second test fixes the exact JSON, also for errors built without such a body.
+// The second test fixes the exact JSON, also for errors built without such a body. The third
+// holds the object from to_json to that same text. All three include details that look empty,
+// which the page must be able to tell from no detail.
 TEST(ErrorFromAnswer, UsesAStringDetailAsTheMessageAndKeepsAnyOtherDetail) {
     struct Case {
         long status;
@@ -30,6 +32,11 @@
         {422, R"({"detail":[1,"a"]})", "Erro 422", nlohmann::json::array({1, "a"})},
         {400, R"({"detail":null})", "Erro 400", nlohmann::json(nullptr)},
         {429, R"({"detail":7})", "Erro 429", nlohmann::json(7)},
+        // These look empty, but the service sent them, so each is kept like any other detail.
+        {403, R"({"detail":false})", "Erro 403", nlohmann::json(false)},
+        {429, R"({"detail":0})", "Erro 429", nlohmann::json(0)},
+        {422, R"({"detail":{}})", "Erro 422", nlohmann::json::object()},
+        {422, R"({"detail":[]})", "Erro 422", nlohmann::json::array()},
         {404, R"({"message":"não achei"})", "Erro 404", std::nullopt},
         {400, R"(["detail"])", "Erro 400", std::nullopt},
         {400, R"("detail")", "Erro 400", std::nullopt},
@@ -51,6 +58,15 @@
               R"({"status":409,"message":"Erro 409","detail":{"a":2,"b":1}})");
     EXPECT_EQ(to_json_text(error_from_answer(400, R"({"detail":null})")),
               R"({"status":400,"message":"Erro 400","detail":null})");
+    // Being false, zero or an empty container doesn't make a detail absent.
+    EXPECT_EQ(to_json_text(error_from_answer(403, R"({"detail":false})")),
+              R"({"status":403,"message":"Erro 403","detail":false})");
+    EXPECT_EQ(to_json_text(error_from_answer(429, R"({"detail":0})")),
+              R"({"status":429,"message":"Erro 429","detail":0})");
+    EXPECT_EQ(to_json_text(error_from_answer(422, R"({"detail":{}})")),
+              R"({"status":422,"message":"Erro 422","detail":{}})");
+    EXPECT_EQ(to_json_text(error_from_answer(422, R"({"detail":[]})")),
+              R"({"status":422,"message":"Erro 422","detail":[]})");
     EXPECT_EQ(to_json_text(error_from_answer(401, R"({"detail":"Sessão expirada"})")),
               R"({"status":401,"message":"Sessão expirada"})");
     EXPECT_EQ(to_json_text(invalid_answer_error(200)), R"({"status":200,"message":"Resposta inválida da API"})");
@@ -62,5 +78,23 @@
               R"({"status":0,"message":"Não consegui ler o arquivo: No such file or directory"})");
 }
 
+TEST(ServiceErrorObject, AgreesWithTheTextAndKeepsADetailThatLooksEmpty) {
+    // Each detail is compact JSON, so it serves both as the value in the body and as the
+    // expected dump. Comparing whole dumps also covers the order of the members.
+    for (const char* detail : {"null", "false", "0", "{}", "[]"}) {
+        SCOPED_TRACE(detail);
+        const ServiceError error =
+            error_from_answer(422, std::string(R"({"detail":)") + detail + "}");
+        const nlohmann::ordered_json object = to_json(error);
+        ASSERT_TRUE(object.contains("detail"));
+        EXPECT_EQ(object.at("detail").dump(), detail);
+        EXPECT_EQ(object.dump(), to_json_text(error));
+    }
+
+    const ServiceError without_detail = error_from_answer(500, "");
+    EXPECT_FALSE(to_json(without_detail).contains("detail"));
+    EXPECT_EQ(to_json(without_detail).dump(), to_json_text(without_detail));
+}
+
 }  // namespace
 }  // namespace velunor::service
